The widget tests follow ImageButton's pressed look through one tap and one hold, always with whole images that are already registered. Documented behaviour around it goes unchecked: a second tap while the first still shows, the limit of the update count during a hold, and leaving or re-entering a held button. The same is true of source rectangles that differ between the two looks, a pressed image registered late, and updates not reaching a button's children. Please cover these cases, so that a regression in how buttons look or click fails a test. No existing check should be lost or loosened.

ImageButton decides which image to show with ShowsPressed, which is true while pressed is set or sincePress is below 2. The header promises that a short tap shows the pressed look for two updates, that OnUpdate counts up to 2, and that the button's children get no update. These promises are about state that changes over several calls. A test therefore has to drive a sequence and look at the result between the steps, not just once at the end.

The gap is clearest at the second tap. Suppose OnStylusDown only started the count when it was already at 2. One tap on a fresh button would behave correctly, and so would a hold. A user who taps twice in quick succession would see the second tap's pressed look end one update early. None of the present checks presses a button again while its count is still running, so that fault would go unnoticed.

The sequence I want is tap, Update, tap, Update, Update. sincePress should be 1 after the first Update, 0 after the second tap, then 1 and 2. The frame after the second-to-last step must draw image 1 at 20,30, and the frame after the last must draw image 2. A button that did not restart its count would already be at 2 one step earlier and draw image 2 there, so the frame check fails as well as the counter check.

The long press loop updates four times and compares the frame each time. Because pressed is set throughout, the image is the same whatever sincePress holds. A counter without a limit would run 1, 2, 3, 4, and the loop would still pass. I want the loop to expect 1 on its first pass and 2 on the other three, which follows from the header's "up to 2". One line in the loop does this without changing what it already compares.

Leaving needs both a look and an event check. The existing test ends with the stylus lifted at 10,200 and a log that holds only B's leave. From there, moving to 10,10 brings the pointer back to A, which was released earlier. The header says that OnStylusUp fires the click also when the button was not pressed. The expected log is therefore an enter, a move and an up for A, with a->pressed still false between the move and the release.

That result may look odd, because A clicks although no press landed on it in that pass. It is nevertheless the documented contract, and B already shows the same behaviour when the stylus slides onto it. I pin it down as it stands and do not treat it as a fault. If someone later decides that a click needs a press, this check makes the decision visible instead of letting the behaviour drift.

For the look after leaving, the timing matters. If the stylus leaves right after the press, sincePress is still below 2, and ShowsPressed may keep the pressed look for a while. The header does not say whether OnStylusLeave touches the count, so I do not want to assert anything about that moment. After two updates the question disappears: the count is at 2, and only pressed keeps the pressed image on screen. Moving to 200,200 must then show image 2 in the next frame.

Moving back to 25,35 without lifting is the natural second half of that test. ImageButton overrides the leave operation but not the enter operation, so nothing should press it again. The frame has to stay at image 2, and b->pressed has to stay false. An implementation that pressed the button again on entering would be a plausible well-meant change, and this is where it would show up.

The source rectangles have a similar blind spot. The end of the defaults test clears the pressed source and sees the width stay at 40, but it says nothing about a released source set beside a pressed one. I give the pressed look its source again and then give the released look Rect(43, 4, 50, 24). The size must become 50 by 24, releasedSource must equal that rectangle, and pressedSource must be unchanged. A setter that wrote into the wrong field would fail one of these checks.

Fields alone do not prove the drawing, so a second case uses one registered image, "sheet", for both looks. Since the image number is 1 in both states, only the src part of the recorded call tells them apart. Before the tap the frame must contain src{40,0,50,24}, after it src{0,0,40,20}, and after two updates the first one again. The button's width stays at 50 during the tap, because the size comes from the setter called last and not from the look that is currently drawn.

A pressed image that is registered late is worth its own case. The painter looks a name up again while the cached index is 0, so registration order should not matter. With only "off" registered, a tap must give an empty frame and leave pressedIndex at 0, and the released image must not stand in. Once "on" is registered, the next frame draws image 2 and pressedIndex becomes 2. After two updates the released look returns as image 1. The button has no caption here, so the frames hold nothing else.

The rule about children can be tested without any stylus input. I nest one ImageButton in another, set sincePress to 0 on both, and call manager.Update once. The outer button must reach 1 and the inner one must stay at 0. Using a second ImageButton as the child makes its own counter the probe, so I need no special widget class. If ImageButton ever passed the update on, the inner count would be 1 and the check would fail.

Several of these cases start with a press and a release at the same point, so the fixture gets a small Tap helper. I considered a larger scripted table of steps and expected frames, in the way the label test loops over its alignments. I decided against it, because the steps differ in kind: taps, moves, updates and registrations. A table would need its own small language, and a failure would be harder to read than a plain sequence of calls.

I leave two things out deliberately. I make no claim about where the caption lies in the pressed look, since neither the header nor the existing checks settle whether it shifts. I also do not assert the look of a button that is left before its two updates are over, for the reason given above. Everything else rests on what the headers state or on event orders that the tests already establish, so the new checks should hold without any change to the widgets themselves.

@@ -43,6 +43,13 @@
         b->SetPressedImage(u"on", nullptr);
         b->SetReleasedImage(u"off", nullptr);
         return b;
+    }
+
+    // A press and a release at one point, with no Update between them.
+    void Tap(int32_t x, int32_t y)
+    {
+        manager.StylusDown(x, y);
+        manager.StylusUp(x, y);
     }
 
     RecordingPainter painter;
@@ -71,6 +78,14 @@
     EXPECT_EQ(b.pressedIndex, 0);
     EXPECT_EQ(b.pressedSource.width, 0);
     EXPECT_EQ(b.width, 40);
+    // The released look keeps its own source, which gives the size as well.
+    b.SetPressedImage(u"p", &source);
+    Rect other(43, 4, 50, 24);
+    b.SetReleasedImage(u"r", &other);
+    EXPECT_EQ(b.width, 50);
+    EXPECT_EQ(b.height, 24);
+    EXPECT_EQ(b.releasedSource, other);
+    EXPECT_EQ(b.pressedSource, source);
 }
 
 TEST_F(Widgets, ShortTapShowsThePressedLookForTwoUpdates)
@@ -95,6 +110,24 @@
     EXPECT_EQ(Frame(), released);
 }
 
+TEST_F(Widgets, SecondTapStartsThePressedLookAgain)
+{
+    painter.Register(u"on");
+    painter.Register(u"off");
+    ImageButton* b = Button(20, 30);
+    Tap(25, 35);
+    manager.Update();
+    EXPECT_EQ(b->sincePress, 1);
+    // The second press counts two updates of its own; the one after the first tap is forgotten.
+    Tap(25, 35);
+    EXPECT_EQ(b->sincePress, 0);
+    manager.Update();
+    EXPECT_EQ(Frame(), Calls{"image 1 m0 @20,30"});
+    manager.Update();
+    EXPECT_EQ(b->sincePress, 2);
+    EXPECT_EQ(Frame(), Calls{"image 2 m0 @20,30"});
+}
+
 TEST_F(Widgets, LongPressShowsPressedUntilTheRelease)
 {
     painter.Register(u"on");
@@ -104,6 +137,7 @@
     for (int i = 0; i < 4; i++) {
         manager.Update();
         EXPECT_EQ(Frame(), Calls{"image 1 m0 @20,30"});
+        EXPECT_EQ(b->sincePress, i == 0 ? 1 : 2); // the count stops at 2
     }
     manager.StylusUp(25, 35);
     // Held down, the button stays pressed through every update. Release shows the released image
@@ -131,6 +165,30 @@
     manager.StylusUp(10, 200);
     // Leaving B and lifting outside every button gives only B's leave, with no up.
     EXPECT_EQ(log.Joined(), "B:leave");
+    log.Clear();
+    // Coming back onto A does not press it, but a release over it clicks all the same.
+    manager.StylusMove(10, 10);
+    EXPECT_FALSE(a->pressed);
+    manager.StylusUp(10, 10);
+    EXPECT_EQ(log.Joined(), "A:enter A:move A:up");
+}
+
+TEST_F(Widgets, LeavingAHeldButtonShowsTheReleasedImage)
+{
+    painter.Register(u"on");
+    painter.Register(u"off");
+    ImageButton* b = Button(20, 30);
+    manager.StylusDown(25, 35);
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(Frame(), Calls{"image 1 m0 @20,30"});
+    // The two updates of the press are over, so leaving shows the released image at once, and
+    // returning without lifting does not press the button again.
+    manager.StylusMove(200, 200);
+    EXPECT_EQ(Frame(), Calls{"image 2 m0 @20,30"});
+    manager.StylusMove(25, 35);
+    EXPECT_FALSE(b->pressed);
+    EXPECT_EQ(Frame(), Calls{"image 2 m0 @20,30"});
 }
 
 TEST_F(Widgets, PressOutsideTheRootTreeOrWhileDisabledIsIgnored)
@@ -177,6 +235,50 @@
     painter.Register(u"later");
     EXPECT_EQ(Frame()[0], "image 2 m0 @10,20");
     EXPECT_EQ(b->releasedIndex, 2);
+}
+
+TEST_F(Widgets, EachLookDrawsItsOwnPartOfASharedImage)
+{
+    painter.Register(u"sheet");
+    ImageButton* b = Button(10, 20);
+    Rect pressedPart(0, 0, 40, 20);
+    Rect releasedPart(40, 0, 50, 24);
+    b->SetPressedImage(u"sheet", &pressedPart);
+    b->SetReleasedImage(u"sheet", &releasedPart);
+    EXPECT_EQ(Frame(), Calls{"image 1 m0 @10,20 src{40,0,50,24}"});
+    Tap(15, 25);
+    EXPECT_EQ(Frame(), Calls{"image 1 m0 @10,20 src{0,0,40,20}"});
+    EXPECT_EQ(b->width, 50); // the source set last gave the size, whichever look is drawn
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(Frame(), Calls{"image 1 m0 @10,20 src{40,0,50,24}"});
+}
+
+TEST_F(Widgets, PressedImageRegisteredLateAppearsDuringTheTap)
+{
+    painter.Register(u"off");
+    ImageButton* b = Button(10, 20);
+    Tap(15, 25);
+    // "on" is not registered yet, and the released image does not stand in for it.
+    EXPECT_EQ(Frame(), Calls{});
+    EXPECT_EQ(b->pressedIndex, 0);
+    painter.Register(u"on");
+    EXPECT_EQ(Frame(), Calls{"image 2 m0 @10,20"});
+    EXPECT_EQ(b->pressedIndex, 2);
+    manager.Update();
+    manager.Update();
+    EXPECT_EQ(Frame(), Calls{"image 1 m0 @10,20"});
+}
+
+TEST_F(Widgets, ImageButtonPassesNoUpdateToItsChildren)
+{
+    ImageButton* outer = Button(0, 0);
+    ImageButton* inner = new ImageButton(outer);
+    outer->sincePress = 0;
+    inner->sincePress = 0;
+    manager.Update();
+    EXPECT_EQ(outer->sincePress, 1);
+    EXPECT_EQ(inner->sincePress, 0);
 }
 
 TEST_F(Widgets, LabelAlignments)
